A value cannot be stored if it contains an unpaired UTF-16 surrogate, as some Windows file names do, or if its text begins with U+FEFF. `withValue` returns nothing for such a value, although the reader already understands the `\x` notation that could express it. Please make these values storable, so that `value` returns exactly the text that was given. U+FEFF should be written as a hex escape wherever it occurs in a value, since it is invisible in an editor. Values without these characters must keep the bytes they are written as today.

The quoted branch of `encodedValue` converts the whole value with `toUtf8()` and then walks over the bytes, escaping only backslash, quote and the two line ends. Everything else is copied as it stands. That is right for ordinary text, but it assumes that each UTF-16 unit in the string survives the trip through UTF-8. An unpaired surrogate does not survive, because UTF-8 has no form for it and `toUtf8()` puts a substitute such as `?` in its place.

U+FEFF fails on the other side of the trip. It has a valid UTF-8 form, but `unescapedValue` decodes with a `QStringDecoder` in its default mode, which takes a leading U+FEFF for a byte order mark and drops it. "Leading" here means first in what the decoder is given, not first in the value. A value that starts with a line end followed by U+FEFF also loses the character, because the `\n` escape never passes through the decoder. `withValue` promises to return nothing when the result would not read back as the value, so in both cases the caller gets a refusal and not a damaged setting.

The reader already has what I need. After `\x` it accumulates hex digits into a `char16_t` and appends that as a single `QChar`, so `\xd800` gives exactly the unit 0xD800 without involving UTF-8. Writing these characters as `\x` escapes therefore needs no new notation, and the result stays within what the existing reader accepts. The alternative for U+FEFF is to make the decoder keep an initial mark, but that would change what existing files mean, and this class is meant to read as QSettings does. I leave reading alone and change only how values are written.

The hex escape has one trap: it has no fixed length. The reader takes every hex digit that follows, so the text "bc" placed directly after `\xd800` would be absorbed into the number. The writer has to remember that it has just written a hex escape and, if the next character is itself a hex digit, write that one as an escape too. This carries on along a run of digits and stops at the first character that is not one. Both sides must agree on what a hex digit is, so I put that test into a small `isHexDigit` helper and use it for the reader's check after `\x` as well. The condition there accepts the same characters as before.

Take the value "a", then 0xD800, then "bc". Today the quoted text holds a substitute between "a" and "bc", which does not read back as the original. With the new loop it is written as `"a\xd800\x62\x63"`, and the reader turns that back into the same four units. For U+FEFF followed by "12", today's text starts with the three bytes of the mark and reads back as "12" alone. The new text is `"\xfeff\x31\x32"`, which keeps all three characters.

The loop now has to go over UTF-16 units instead of bytes, because a surrogate can only be judged next to its neighbour. A high surrogate followed by a low one is a proper pair, and both units must go to `toUtf8()` together, since each alone would be lost. Emoji and other characters outside the basic plane therefore keep their present UTF-8 bytes.

I escape U+FEFF everywhere and not just where the decoder would drop it. Tracking whether any literal text has been written yet would save a few escapes, but it would make the rule harder to follow for an invisible character. The visible consequence is that a value with U+FEFF in the middle, which is written raw today, now shows `\xfeff` in the file. It still reads back as the same text.

Tests should pin the round trip for a lone high surrogate, a lone low surrogate, a surrogate at the very end of the value, and U+FEFF both first and directly after a line end. They should also check a hex digit and a non-hex letter right after an escape, and compare exact bytes for a value with an emoji and for one with a backslash and a quote, to show that ordinary values are written as before.

@@ -38,6 +38,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The digits that a "\x" escape in a value takes, for reading and writing alike.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // One logical line: it runs on over line ends inside quotes and after a backslash, and a ';'
@@ -214,7 +220,8 @@
     // escape's output, so "\t" at the end of a value stays.
     qsizetype chopLimit = 0;
     char c = 0;
-    // Stateful: a character split by an escape still decodes, as it always has.
+    // Stateful: a character split by an escape still decodes, as it always has. It drops U+FEFF
+    // as a byte order mark when that comes first, so encodedValue writes it as an escape.
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
 
 skipBlanks:
@@ -243,7 +250,7 @@
                 if (i >= text.size())
                     goto end;
                 c = text[i];
-                if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
+                if (isHexDigit(c))
                     goto hexEscape;
             } else if (c >= '0' && c <= '7') {
                 // The first octal digit starts the value, and octalEscape adds every further octal
@@ -450,10 +457,28 @@
     // text rather than a typed value.
     if (value.startsWith(u'@'))
         quoted += '@';
-    // Inside quotes only backslash, quote and line ends need escapes; ',', ';' and '=' are literal
-    // there.
-    for (const char c : value.toUtf8()) {
-        switch (c) {
+    // Inside quotes only backslash, quote, line ends and what UTF-8 text would not give back need
+    // escapes; ',', ';' and '=' are literal there.
+    bool afterHexEscape = false;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const QChar c = value.at(i);
+        const bool isPair = c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        // UTF-8 has no form for an unpaired surrogate, and the decoder may take U+FEFF for a byte
+        // order mark.
+        const bool needsHexEscape = (c.isSurrogate() && !isPair) || c == QChar::ByteOrderMark;
+        // Reading takes every hex digit after "\x", so a digit right behind such an escape is
+        // written as one too: "\xd800" and then "b" gives "\xd800\x62".
+        if (needsHexEscape || (afterHexEscape && isHexDigit(c.toLatin1()))) {
+            quoted += "\\x" + QByteArray::number(c.unicode(), 16);
+            afterHexEscape = true;
+            ++i;
+            continue;
+        }
+        afterHexEscape = false;
+        // Both halves of a surrogate pair are converted together.
+        const qsizetype length = isPair ? 2 : 1;
+        switch (c.unicode()) {
         case '\\':
             quoted += "\\\\";
             break;
@@ -467,8 +492,9 @@
             quoted += "\\r";
             break;
         default:
-            quoted += c;
-        }
+            quoted += QStringView(value).sliced(i, length).toUtf8();
+        }
+        i += length;
     }
     return quoted + '"';
 }
